The audio player tests do not keep sound and music apart well enough. The play test switches both off together before checking that plays are refused, so a player that asked the sound query before playing music would still pass. The query test has the same gap for music, and the scripted frame test counts stop calls without looking at what is still playing. The tests should fail whenever one kind follows the other's switch, query or stop call, including when the two switches change in opposite directions between two frames. No existing check may be weakened.

The player has two independent switches, one for effects and one for music, and its tests should prove that each one governs its own kind of audio. The weakness in PlaysOnlyWhileItsQueryAllows is that the refusal part sets sound_ and music_ to false together. It then expects playEffect to return 0 and the recorded list to stay empty after both plays.

That expectation holds for a correct player, but it also holds for a wrong one. Suppose playBackgroundMusic asks the sound query by mistake. With sound_ false and music_ false the mistaken query answers false, the music is refused, the list is empty and the test passes. The fault is in the inputs, because two equal values cannot show which of them was read.

The remedy is to make the two values differ. With sound_ true and music_ false, a correct player refuses the music and leaves the list empty, while the mistaken one starts the track and puts an entry in the list. The mirrored setting, sound_ false and music_ true, catches an effect that asks the music query. I keep the part with both off, since refusing both at once is still worth checking, and let the two mixed settings follow it.

In each mixed setting the refused call goes first, while the list is still empty, and the allowed call follows. The empty list then belongs to the refusal alone, and the allowed call proves that the player is not simply refusing everything. For the allowed music I count PlayMusic entries instead of checking the length of the list, because a track is already playing at that point and I do not want the test to depend on whether the engine sends anything else when it replaces one.

The earlier successful music play has a smaller gap of the same sort. It checks that music is playing and that the last entry loops, but not that this entry is a PlayMusic one. A check of the kind before the loop check makes it clear which call the flag belongs to.

QueriesAreAskedAfreshAndDefaultToSilence is lopsided in a similar way. On the installed player it asks only isSoundEnable, before and after sound_ changes. If isSoundEnable and isMusicEnable were both answered by the sound query, those two checks would still pass. Asking both after each single change settles it: with sound_ false and music_ true the answers must be false and true, and with the values exchanged they must be true and false.

The later half of that test installs and clears only the sound query on the fresh player. I want the music query to go through the same steps. While only the sound query is installed, isMusicEnable must still be false and a music play must record nothing. Once the music query is installed and the sound one cleared, the answers are reversed and the track starts. Clearing the music query then makes the next music play do nothing.

This changes what the closing comment can say. It explains that neither query is installed because the music one never was, and that reason stops being true once the music query has been installed and cleared. The situation the frames run in is the same, with both queries empty, so only the explanation needs mending. The frames also gain something to act on: the track started earlier is still playing, and the fresh player's first check finds music off, so the track must have ended after harness_.step(2).

The player also offers stopAllEffects and stopBackgroundMusic as separate calls, and they deserve a case of their own in which both kinds are playing. After stopAllEffects the effects must be gone and the music still playing. After stopBackgroundMusic a newly started effect must still be playing, the music must be gone, and the single entry must be a StopMusic with its release flag set, because the player promises to release the track's data.

In OnlyTheChangeFromOnToOffActs both switches start on and only the one selected by which follows the script. The counts already show how many stops of each kind arrive per frame, so a stop sent for the wrong kind is noticed. However, those lines start nothing before the step, so the test sees calls but not their effect on anything audible. I start one effect and the music in every frame, directly through AudioEngine, because the player itself would refuse a play while the switch under test is off.

The starts have to come before clearCalls, so that the counts still belong to the step alone. Take a frame in which the sound switch goes from true to false. At present the test sees one StopAllEffects and no StopMusic. With the new checks it also sees that this frame's effect has ended and the music is still playing. In a following frame where the switch merely stays off, the freshly started effect must keep playing, since only the change acts. That is a direct statement of the rule that the counts express only indirectly.

The script cannot reach one situation, because the other switch always stays on: two switches changing in opposite directions between the same two frames. A check that mixed up its two remembered states could go wrong exactly there. A short separate test is clearer than a second column in the script table, which would make every existing case harder to read for the sake of one situation.

That test begins with sound on and music off and runs a frame, so the player has remembered both states. It starts an effect, exchanges the switches and starts the music, and the next frame must send one StopAllEffects, no StopMusic, and leave the music playing. Exchanging the switches back and starting another effect must give the mirrored result. Clearing the list just before each step keeps the plays out of the counts.

Everything stays within what the tests already do: flipping the two bools, stepping the harness and reading the recording back end. The effect ids are safe to rely on, because effects on that back end never finish on their own, so an id that stops playing was stopped by something. No check is dropped or loosened, and all the new expectations follow from the player's documented behaviour, so a player that works as documented should pass them unchanged.

@@ -106,6 +106,7 @@
 
     player_->playBackgroundMusic("music/bg.mp3", true);
     EXPECT_TRUE(audio().isMusicPlaying());
+    EXPECT_EQ(audio().calls().back().kind, Kind::PlayMusic);
     EXPECT_TRUE(audio().calls().back().loop);
 
     audio().clearCalls();
@@ -116,14 +117,39 @@
     EXPECT_EQ(player_->playEffect("music/b.wav"), 0u);
     player_->playBackgroundMusic("music/bg.mp3");
     EXPECT_TRUE(audio().calls().empty());
+
+    // With both off, a player that asked the wrong query would pass as well, so each switch is
+    // now on alone. The refused call comes first, while the list is still empty.
+    sound_ = true;
+    player_->playBackgroundMusic("music/bg.mp3");
+    EXPECT_TRUE(audio().calls().empty()) << "music does not follow the sound switch";
+    EXPECT_NE(player_->playEffect("music/b.wav"), 0u);
+    EXPECT_EQ(count(Kind::PlayEffect), 1);
+    EXPECT_EQ(count(Kind::PlayMusic), 0);
+    EXPECT_TRUE(audio().isMusicPlaying()) << "a refused play leaves the current track alone";
+
+    audio().clearCalls();
+    sound_ = false;
+    music_ = true;
+    EXPECT_EQ(player_->playEffect("music/b.wav"), 0u);
+    EXPECT_TRUE(audio().calls().empty()) << "effects do not follow the music switch";
+    player_->playBackgroundMusic("music/bg.mp3");
+    EXPECT_EQ(count(Kind::PlayMusic), 1);
+    EXPECT_EQ(count(Kind::PlayEffect), 0);
 }
 
 TEST_F(QvPlayerTest, QueriesAreAskedAfreshAndDefaultToSilence) {
     EXPECT_TRUE(player_->isSoundEnable());
-    // The same player is asked again with just the bool changed, so an answer kept from the first
-    // call would fail here.
+    EXPECT_TRUE(player_->isMusicEnable());
+    // The same player is asked again with just one bool changed, so an answer kept from the first
+    // call would fail here, and so would one taken from the other switch.
     sound_ = false;
     EXPECT_FALSE(player_->isSoundEnable());
+    EXPECT_TRUE(player_->isMusicEnable());
+    sound_ = true;
+    music_ = false;
+    EXPECT_TRUE(player_->isSoundEnable());
+    EXPECT_FALSE(player_->isMusicEnable());
 
     // A fresh player answers false until its queries are installed, and so does a cleared one.
     QvPlayer::destroyInstance();
@@ -135,12 +161,28 @@
     EXPECT_EQ(fresh->playEffect("music/a.wav"), 0u);
     fresh->setSoundEnableFunc([] { return true; });
     EXPECT_NE(fresh->playEffect("music/a.wav"), 0u);
+    // Installing the sound query leaves the music one at its default.
+    EXPECT_FALSE(fresh->isMusicEnable());
+    fresh->playBackgroundMusic("music/bg.mp3");
+    EXPECT_EQ(count(Kind::PlayMusic), 0);
     fresh->setSoundEnableFunc(nullptr);
     EXPECT_FALSE(fresh->isSoundEnable());
     EXPECT_EQ(fresh->playEffect("music/a.wav"), 0u);
-    // Neither query is installed at this point, as the music one never was, so the check has to
-    // cope with both being empty.
-    harness_.step(2);  // the check consults the cleared query too
+
+    // The music query goes through the same steps while the sound one stays cleared.
+    fresh->setMusicEnableFunc([] { return true; });
+    EXPECT_TRUE(fresh->isMusicEnable());
+    EXPECT_FALSE(fresh->isSoundEnable());
+    fresh->playBackgroundMusic("music/bg.mp3");
+    EXPECT_TRUE(audio().isMusicPlaying());
+    fresh->setMusicEnableFunc(nullptr);
+    EXPECT_FALSE(fresh->isMusicEnable());
+    audio().clearCalls();
+    fresh->playBackgroundMusic("music/bg.mp3");
+    EXPECT_TRUE(audio().calls().empty());
+    // Both queries are cleared at this point, so the check has to cope with both being empty.
+    harness_.step(2);  // the check consults the cleared queries too
+    EXPECT_FALSE(audio().isMusicPlaying());
 }
 
 TEST_F(QvPlayerTest, StopCallsReachTheEngine) {
@@ -161,6 +203,28 @@
     EXPECT_FALSE(audio().isMusicPlaying());
 }
 
+TEST_F(QvPlayerTest, StoppingOneKindLeavesTheOtherPlaying) {
+    const unsigned a = player_->playEffect("music/a.wav", true);
+    const unsigned b = player_->playEffect("music/b.wav");
+    player_->playBackgroundMusic("music/bg.mp3", true);
+    audio().clearCalls();
+    player_->stopAllEffects();
+    EXPECT_FALSE(audio().isEffectPlaying(a));
+    EXPECT_FALSE(audio().isEffectPlaying(b));
+    EXPECT_TRUE(audio().isMusicPlaying());
+    EXPECT_EQ(count(Kind::StopAllEffects), 1);
+    EXPECT_EQ(count(Kind::StopMusic), 0);
+
+    const unsigned again = player_->playEffect("music/a.wav", true);
+    audio().clearCalls();
+    player_->stopBackgroundMusic();
+    EXPECT_TRUE(audio().isEffectPlaying(again));
+    EXPECT_FALSE(audio().isMusicPlaying());
+    ASSERT_EQ(audio().calls().size(), 1u);
+    EXPECT_EQ(audio().calls()[0].kind, Kind::StopMusic);
+    EXPECT_TRUE(audio().calls()[0].loop) << "the music data is released";
+}
+
 TEST_F(QvPlayerTest, SwitchingOffStopsAtTheNextFrameAndSwitchingOnRestartsNothing) {
     // Gives the check a frame with both switches on, so the stops below come from a change between
     // two frames and not from the first-frame rule.
@@ -186,6 +250,35 @@
     harness_.step(5);
     EXPECT_FALSE(audio().isMusicPlaying());
     EXPECT_TRUE(audio().calls().empty()) << "switching on neither plays nor stops anything";
+}
+
+// Between two frames one switch goes off while the other comes on, so a check that mixed up the
+// two remembered states would stop the wrong kind or nothing.
+TEST_F(QvPlayerTest, SwitchesChangingInOppositeDirectionsActApart) {
+    music_ = false;
+    harness_.step();  // the player has now seen sound on and music off
+    const unsigned first = player_->playEffect("music/a.wav", true);
+
+    sound_ = false;
+    music_ = true;
+    player_->playBackgroundMusic("music/bg.mp3", true);
+    // Cleared after the plays, so the counts belong to the frame alone.
+    audio().clearCalls();
+    harness_.step();
+    EXPECT_FALSE(audio().isEffectPlaying(first));
+    EXPECT_TRUE(audio().isMusicPlaying());
+    EXPECT_EQ(count(Kind::StopAllEffects), 1);
+    EXPECT_EQ(count(Kind::StopMusic), 0);
+
+    sound_ = true;
+    music_ = false;
+    const unsigned second = player_->playEffect("music/b.wav", true);
+    audio().clearCalls();
+    harness_.step();
+    EXPECT_TRUE(audio().isEffectPlaying(second));
+    EXPECT_FALSE(audio().isMusicPlaying());
+    EXPECT_EQ(count(Kind::StopAllEffects), 0);
+    EXPECT_EQ(count(Kind::StopMusic), 1);
 }
 
 // The switches follow a script, one value per frame; only the frames where a switch goes from
@@ -221,6 +314,9 @@
             const Kind stopKind = which == 0 ? Kind::StopAllEffects : Kind::StopMusic;
             for (size_t frame = 0; frame < c.perFrame.size(); ++frame) {
                 (which == 0 ? sound_ : music_) = c.perFrame[frame];
+                // Started past the player, which would refuse a play while its switch is off.
+                const unsigned id = AudioEngine::getInstance()->playEffect("music/a.wav", true);
+                AudioEngine::getInstance()->playBackgroundMusic("music/bg.mp3", true);
                 // Cleared before every step, so the counts below belong to this frame alone.
                 audio().clearCalls();
                 harness_.step();
@@ -230,6 +326,10 @@
                 // The sum over both kinds also catches a stop sent for the switch that stayed on.
                 EXPECT_EQ(count(Kind::StopAllEffects) + count(Kind::StopMusic), expected ? 1 : 0)
                     << "frame " << frame;
+                // What still plays shows that a stop ends its own kind and spares the other.
+                EXPECT_EQ(audio().isEffectPlaying(id), !(expected && which == 0))
+                    << "frame " << frame;
+                EXPECT_EQ(audio().isMusicPlaying(), !(expected && which == 1)) << "frame " << frame;
             }
         }
     }
